The trace from stackTrace() is meant to show the call stack of its caller, but it opens with the tracing code's own frames. How many there are depends on platform and inlining. Start the trace at the caller, so that log entries lead with useful frames.

stackTrace() is declared to return the call stack of its caller, yet it prints every address it collects, from index 0 upwards. With glibc, backtrace() stores the address inside the function that called it first, so the first line is stackTrace itself. Elsewhere, _Unwind_Backtrace first reports the function that called it, which is unwindBacktrace, and the callback stores that address too. There the text can begin with two frames that say nothing about the failure.

Simply starting the loop later is not reliable. unwindBacktrace is a small local function that the compiler may inline into stackTrace, and stackTrace may itself be inlined into a caller in the same file. A fixed offset would then remove a real caller. I therefore mark both functions [[gnu::noinline]], which GCC and Clang both accept, so each has exactly one frame. unwindBacktrace drops its own frame during the walk, which gives it the same convention as backtrace(): the first stored address belongs to the caller. After that, one rule serves both platforms, and the loop starts at index 1.

Take a stack with five frames above stackTrace. With glibc and no inlining, n is 6 and the present loop prints six lines, the first for stackTrace; the new loop prints the five callers. With the other unwinder and no inlining, the present code stores seven addresses and prints seven lines. The new walk skips one and stores six, and the loop prints five. The skip comes before the check for a full array, so the dropped frame takes up none of the 48 slots. If n is 0 or 1, the loop does not run and the trace is empty, which is correct because no caller was found.

I still pass the whole array to backtrace_symbols, so names[i] and frames[i] keep matching and the single block is freed as before. The format of each line does not change. The recovery entry and the write-failure entry both use this function, so both lose the leading frames. A test could call stackTrace() from a function that is not inlined and check that the first line belongs to that function; with glibc, comparing symbol names probably requires the test binary to export them.

@@ -24,11 +24,17 @@
 namespace {
 
 #ifndef __GLIBC__
-// backtrace() is glibc's; elsewhere LLVM's libunwind walks the stack.
-int unwindBacktrace(void** frames, int size) {
-    struct Walk { void** frames; int size; int n; } walk{frames, size, 0};
+// backtrace() is glibc's; elsewhere LLVM's libunwind walks the stack. As with backtrace(), the
+// first frame stored is the caller's; noinline, so that there is always one own frame to drop.
+[[gnu::noinline]] int unwindBacktrace(void** frames, int size) {
+    struct Walk { void** frames; int size; int n; bool inSelf; } walk{frames, size, 0, true};
     _Unwind_Backtrace([](_Unwind_Context* uc, void* arg) {
         auto* w = static_cast<Walk*>(arg);
+        // The walk begins in unwindBacktrace itself.
+        if (w->inSelf) {
+            w->inSelf = false;
+            return _URC_NO_REASON;
+        }
         // A full array ends the walk here, before the next store would run past it.
         if (w->n == w->size) return _URC_END_OF_STACK;
         w->frames[w->n++] = reinterpret_cast<void*>(_Unwind_GetIP(uc));
@@ -50,7 +56,9 @@
     return entry;
 }
 
-std::string stackTrace() {
+// noinline, so that frame 0 is always stackTrace's own and never that of a caller it was
+// inlined into.
+[[gnu::noinline]] std::string stackTrace() {
     void* frames[48];
 #ifdef __GLIBC__
     int n = ::backtrace(frames, 48);
@@ -62,7 +70,8 @@
     char** names = nullptr;  // addresses only
 #endif
     std::string out;
-    for (int i = 0; i < n; ++i) {
+    // Frame 0 is this function; the trace begins with its caller.
+    for (int i = 1; i < n; ++i) {
         if (names) {
             out += names[i];
         } else {
